In rebuilt Hebrew lines, a shin or sin dot goes to whichever letter starts nearest to it. A dot drawn at the far edge of its shin can therefore land on the neighbouring letter, which cannot carry one, and the shin is left bare. When the nearest letter is not a shin but one directly beside it is and has no dot yet, the dot should go there, so that the extracted word is spelled correctly.

attach_marks sorts the bases by x and gives each mark to the index that nearest_base returns, without looking at what the mark is or which letter receives it. The x stored for a base is one position per letter, most likely its left edge or pen origin, so a mark over the right part of a wide letter can be closer to the start of the next letter than to the start of its own. For most vowel points the characters alone cannot show that this went wrong. U+05C1 and U+05C2 are different, because in Hebrew they belong on a shin and nowhere else.

Take a shin at x = 100, a tav at x = 113 and a U+05C1 at x = 109. The distances are 9 and 4, so today the dot is pushed onto the marks of the tav and the shin stays undotted. With the new rule the tav is still the nearest base, but it is not a shin, while the base just before it is one and has no dot, so the dot goes to the shin. If the dot is at x = 103 instead, the shin is already nearest and the result is the same as now.

I keep the nearest base as the starting point and only correct it for these two marks. Measuring every mark against letter centres would need widths, which Placed does not hold, and it would move vowels that are placed well today. Searching the whole line for a shin would be too eager, so I look only at the two adjacent bases. If both qualify, the closer one wins, and the left one wins a tie. If neither does, the dot stays on the nearest base and no mark is lost. I do not require the neighbour to be in the same word: a dot at the right edge of a word's rightmost shin can be nearest to the first letter drawn after the gap, and it should still come back.

A neighbouring shin that already has a dot is not offered another one, which keeps a stray dot from being moved onto a finished letter. This depends on the order of placed.marks, so a few crowded cases, such as two shins in a row, can still come out imperfect. Bases whose x is NaN sort last and are excluded through finite, so they are never chosen as the neighbour. U+FB49, the shin with dagesh, counts as a shin because it can still take a dot. The precomposed shins that already include one do not count. The comment on Attached says that a mark goes to the nearest base, so it has to mention the exception.

Tests should pin the example above, its mirror with the shin to the right of the nearest letter, a dot with no shin beside it, and a neighbouring shin that is already dotted. A vowel point at the same x = 109 should still go to the tav, which shows that other marks are unaffected.

@@ -226,11 +226,37 @@
     return p;
 }
 
-// The bases in x order with the marks each carries: a mark goes to the base nearest in x.
+// The bases in x order with the marks each carries: a mark goes to the base nearest in x, save
+// a shin or sin dot that a shin right beside that base must own.
 struct Attached {
     std::vector<Placed> bases;
     std::vector<std::vector<char32_t>> marks; // per base
 };
+
+// The dots that tell shin from sin; no other letter carries them.
+constexpr bool is_shin_dot(char32_t c) {
+    return c == 0x05C1 || c == 0x05C2;
+}
+
+// A shin that can take such a dot: the plain letter, or the one composed with a dagesh.
+constexpr bool is_undotted_shin(char32_t c) {
+    return c == 0x05E9 || c == 0xFB49;
+}
+
+// The base for a shin or sin dot at x whose nearest base is `at`: that base when it is a shin,
+// else the nearer shin directly beside it that has no dot yet, else `at` after all.
+size_t shin_for_dot(const Attached& a, size_t finite, size_t at, float x) {
+    if (is_undotted_shin(a.bases[at].c)) return at;
+    const auto takes_dot = [&](size_t i) {
+        return i < finite && is_undotted_shin(a.bases[i].c) &&
+               std::none_of(a.marks[i].begin(), a.marks[i].end(), is_shin_dot);
+    };
+    const bool before = at > 0 && takes_dot(at - 1);
+    const bool after = takes_dot(at + 1);
+    if (before && after) return x - a.bases[at - 1].x <= a.bases[at + 1].x - x ? at - 1 : at + 1;
+    if (before) return at - 1;
+    return after ? at + 1 : at;
+}
 
 Attached attach_marks(const Placement& placed) {
     Attached a{placed.bases, {}};
@@ -241,7 +267,11 @@
     if (a.bases.empty()) return a;
     const size_t finite = size_t(std::count_if(a.bases.begin(), a.bases.end(),
                                                [](const Placed& b) { return !std::isnan(b.x); }));
-    for (const Placed& m : placed.marks) a.marks[nearest_base(a.bases, finite, m.x)].push_back(m.c);
+    for (const Placed& m : placed.marks) {
+        size_t at = nearest_base(a.bases, finite, m.x);
+        if (is_shin_dot(m.c)) at = shin_for_dot(a, finite, at, m.x);
+        a.marks[at].push_back(m.c);
+    }
     return a;
 }
 
